Value, Working, TakeQuietly, Send, LastSent, Sent, Maximum, Category and SetupRecord use the given index on the parameter table without checking it. FindParamIndex returns -1 for an unknown key, and callers also compute indexes, so a wrong index makes these steps write outside the settings and damage other memory or the terminating record.

An index that names no setting should leave the table untouched in each of these steps, and the rest of the chain should still take effect. For indexes that name a setting, the results must stay as they are today.

The steps that assign a record field all have the same form: they evaluate ParamTable[index] and store into it. TakeQuietly also reads the working copy through the same index. ParamTable looks like an array, but its operator[] only returns an element of the current root's records, so no check happens underneath. Whatever integer the caller passes becomes an address that is written.

Two kinds of bad index are realistic. FindParamIndex reports an unknown key as -1, so a caller that passes its result straight on would hand a step exactly that value. Other callers compute the index, for example P_WV1 + tool - 1 with LastSent, and such a sum can leave the table if its input is wrong. I have not established that any caller does this today, and that still has to be checked. The commit is the way code outside core changes the table, though, so one check here protects them together.

With the present lines, Value(-1, 5) stores 5 into the value field of an entry that would lie before the first record. That is undefined behaviour, and in practice it probably overwrites whatever sits in front of the array. Send(999) is less dramatic but also wrong. The table has 999 records, at 0 to 998, followed by a terminating record with a null key, so this call sets sendFlag on an entry that is not a setting. An index of 1000 is past the array altogether.

I want a single definition of a valid index, so a small file-local function, RecordAt, returns a pointer to the record, or null when the index is below 0 or at least PARAM_COUNT. Each assigning step then writes through that pointer only when it is not null. Excluding PARAM_COUNT itself is deliberate: the array has PARAM_COUNT + 1 entries, so a bound taken from the array size would still let the terminating record be written. Returning the pointer also means TakeQuietly resolves the index once and copies working to value within the same record.

I considered putting the check into the table's operator[], but that operator returns a reference, so it would need a dummy record to hand back for a bad index. It would also add a comparison to reads across the whole program. An assert inside the steps is the other obvious choice, but it does nothing in a build with NDEBUG, and in other builds it would stop the program over an unknown key. Ignoring the step is the milder outcome, and it matches the way FindParamIndex reports an unknown key as an ordinary result.

Sent differs slightly, because it passes the index to ParamMarkSent instead of assigning a field itself. I put the same condition in front of that call, so the step follows the same rule whether or not ParamMarkSent checks its argument. Unsent and Both need nothing of their own, since they are built from LastSent, Value and Working. LoggedValue and Take also accept an index, but they go through the logged path, and whether that path checks its index is a separate question.

Every step still returns *this, so a chain continues after an ignored step. Value(-1, 5).Changed() therefore writes no record but still raises the mark, because the caller asked for the mark explicitly. The comment at the top of the file should state this, since someone reading a chain could otherwise expect a bad index to cancel everything after it. The check has a limit: a miscalculated index that still falls inside the table, such as P_WV1 - 1 when tool is 0, names a real record and is written as before.

Valid input gives the same results: Maximum(param, 700) with param inside the table still sets maxValue to 700. A test should call each step with -1 and with PARAM_COUNT, then confirm that record 0, the last record and the terminating record are unchanged. It should also write successfully to 0 and PARAM_COUNT - 1, so that the bound cannot drift by one. A last case should chain a valid Value after an ignored one and check that the valid one is applied.

@@ -1,7 +1,8 @@
 /*
  * Each commit step acts at once on ParamTable or on the marks held by the current ProgramRoot,
  * then returns the same object for the next step. Steps that assign a table field raise no mark,
- * so the caller adds Changed, SetupChanged or Resend to the chain.
+ * so the caller adds Changed, SetupChanged or Resend to the chain. The steps below that take a
+ * record index do nothing when it names no record; the steps after them in the chain still apply.
  */
 #include "Settings.h"
 #include "ProgramRoot.h"
@@ -24,60 +25,78 @@
 {
     return ProgramRoot::Current().Part<Marks>();
 }
+
+// The record at `index`, or null when it names none: FindParamIndex gives -1 for an unknown key,
+// and the entry at PARAM_COUNT only ends the table, so no step may write to it.
+ParamEntry* RecordAt(int index)
+{
+    if (index < 0 || index >= int(PARAM_COUNT))
+        return nullptr;
+    return &ParamTable[index];
+}
 } // namespace
 
 SettingsCommit& SettingsCommit::Value(int index, int32_t value)
 {
-    ParamTable[index].value = value;
+    if (ParamEntry* record = RecordAt(index))
+        record->value = value;
     return *this;
 }
 
 SettingsCommit& SettingsCommit::Working(int index, int32_t value)
 {
-    ParamTable[index].working = value;
+    if (ParamEntry* record = RecordAt(index))
+        record->working = value;
     return *this;
 }
 
 SettingsCommit& SettingsCommit::TakeQuietly(int index)
 {
     // Leaves lastSent and sendFlag as they were.
-    ParamTable[index].value = ParamTable[index].working;
+    if (ParamEntry* record = RecordAt(index))
+        record->value = record->working;
     return *this;
 }
 
 SettingsCommit& SettingsCommit::Send(int index, bool on)
 {
-    ParamTable[index].sendFlag = on ? 1 : 0;
+    if (ParamEntry* record = RecordAt(index))
+        record->sendFlag = on ? 1 : 0;
     return *this;
 }
 
 SettingsCommit& SettingsCommit::LastSent(int index, int32_t value)
 {
-    ParamTable[index].lastSent = value;
+    if (ParamEntry* record = RecordAt(index))
+        record->lastSent = value;
     return *this;
 }
 
 SettingsCommit& SettingsCommit::Sent(int index)
 {
-    ParamMarkSent(index);
+    if (RecordAt(index))
+        ParamMarkSent(index);
     return *this;
 }
 
 SettingsCommit& SettingsCommit::Maximum(int index, int32_t value)
 {
-    ParamTable[index].maxValue = value;
+    if (ParamEntry* record = RecordAt(index))
+        record->maxValue = value;
     return *this;
 }
 
 SettingsCommit& SettingsCommit::Category(int index, uint8_t category)
 {
-    ParamTable[index].category = category;
+    if (ParamEntry* record = RecordAt(index))
+        record->category = category;
     return *this;
 }
 
 SettingsCommit& SettingsCommit::SetupRecord(int index, uint8_t mark)
 {
-    ParamTable[index].setupFlag = mark;
+    if (ParamEntry* record = RecordAt(index))
+        record->setupFlag = mark;
     return *this;
 }
 
